The WAIT tests cover the video status port, port 61h and an open bus, but not the serial ports, where BASIC programs commonly use WAIT: for an empty transmitter, for a carrier, for clear to send. A case also has no way to say that the modem holds a carrier when the program starts. Please cover WAIT on COM1's line and modem status with and without a carrier, including loopback, waits there that can never end, and a machine with no UART fitted. A regression in these waits should fail here.

The table cases each give a program, a key script and the first screen row. The test body makes a default machine, runs the program on it and compares the row. The ports that the WAIT cases touch are 3DAh, 61h and 300h, which is an open bus. None of them is a serial port, although waiting on a UART status bit is one of the classic uses of the statement.

The gap is more than a few missing rows. The modem's carrier is a line that the host sets, through `set_carrier` on the machine's serial ports, and a BASIC program cannot raise it from its side except in loopback. With the present body, a case that runs `WAIT &H3FE, &H80` gets a machine without a carrier, so the wait never sees bit 7. The run then ends at the watchdog instead of with `RunStatus::ended`, and the case fails at its `ASSERT_EQ`. The table therefore needs a way to state the carrier before the run.

I add a `carrier` member to `Case`, defaulting to false, as the last member. Existing entries keep their four initialisers and their meaning, and only the cases that need a carrier say `true`. The body sets it on COM1 only when it is asked for, and asserts that the call succeeds, because `set_carrier` returns false when the port is absent. A silent failure there would show up later as a puzzling endless wait. The alternative is a separate test function for each carrier case, but that repeats the run and the two checks, which the table exists to avoid.

The transmitter case is `WAIT &H3FD, &H20: PRINT INP(&H3FD) AND &H60`. The modelled line status always reads 60h, so the wait ends at its first read and the row is " 96". This is the loop that a program runs before it sends a byte, so it is the most useful one to pin down.

The carrier case looks at something subtler. Modem status bit 3 says that the carrier changed since the last read, and reading the register clears it. With the carrier set before the run, the first read made by `WAIT &H3FE, &H80` finds both 80h and 08h and ends the wait. The following `INP(&H3FE) AND &H88` then finds only 80h, so the row is " 128". If WAIT did not really read the port, or if the bit stayed set, the row would be " 136". That makes the printed value a sharper check than a fixed word after the wait.

The XOR mask deserves a case on this register as well. `WAIT &H3FE, &H80, &H80` waits for bit 7 to be clear, so it ends at once on a machine without a carrier. In loopback the status lines follow the modem control outputs. Writing 12h to 3FCh sets loopback and RTS, and CTS then answers a wait on 10h. Writing 10h alone leaves OUT2 low, so even a machine with a carrier reads bit 7 as clear. That last case needs `carrier` to be true, since otherwise it would pass without loopback doing anything.

Waits that cannot end belong beside the existing watchdog test, which uses port 300h and a limit of 1000. I keep that test as it is and add one that runs three serial waits under the same limit: for received data that never arrives, for a carrier that nobody raises, and for a carrier that nobody drops. Each must end with `RunStatus::endless_wait`, point at line 2, and leave "before" on the screen with an empty row after it.

In the third of these the value does change once, because the change bit disappears after the first read. The watchdog counts polls in a row without change, so its count probably starts again there, and the report still speaks of 1000 polls. For the line status I also expect "(it reads 60h)". For the modem status I leave the value out of the expectation, because what the other lines read outside loopback is not what this test is about. The existing test already pins the wording of the port number.

The last test takes the UARTs away with `config.serial_ports.fill(0)`. `WAIT &H3FD, 1`, which never ends on the default machine, then reads an open bus and ends at once, and `INP(&H3FD)` prints " 255". The two tests together show that the outcome comes from the fitted device and not from anything WAIT knows about the port number.

Only the tests change, and no existing expectation is altered. The comment at the top describes the subjects covered, so it should mention the serial ports too. No new include is needed, since `machine::Machine` already brings the serial ports and `MachineConfig` with it. I use `SCOPED_TRACE` with the program's source in the loop, so a failure says which of the three waits went wrong.

@@ -1,6 +1,6 @@
-// WAIT on the modelled ports, ended by the port's answer or, when none can
-// come, by the batch run's port watchdog; SLEEP on the machine clock and
-// woken by a key.
+// WAIT on the modelled ports, the serial ports' status registers among them,
+// ended by the port's answer or, when none can come, by the batch run's port
+// watchdog; SLEEP on the machine clock and woken by a key.
 #include <gtest/gtest.h>
 
 #include "tests/basic/run_with_keys.hpp"
@@ -17,12 +17,16 @@
     const char* source;
     const char* keys;
     const char* first_row;
+    bool carrier = false;  // the modem on COM1 has a carrier from the start
 };
 
 class WaitAndSleep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaitAndSleep, Ends) {
     machine::Machine m;
+    if (GetParam().carrier) {
+        ASSERT_TRUE(m.serial().set_carrier(1, true));
+    }
     const auto out = run_with_keys(m, GetParam().source, GetParam().keys);
     ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
     EXPECT_EQ(out.rows[0], GetParam().first_row);
@@ -33,6 +37,14 @@
     {"wait_for_the_end_of_retrace", "WAIT &H3DA, 8: WAIT &H3DA, 8, 8: PRINT INP(&H3DA) AND 8", "", " 0"},
     {"wait_on_a_port_that_answers_at_once", "OUT &H61, 3: WAIT &H61, 2: PRINT \"on\"", "", "on"},
     {"wait_on_an_open_bus", "WAIT &H300, &H80: PRINT \"ff\"", "", "ff"},
+    {"wait_for_an_empty_transmitter", "WAIT &H3FD, &H20: PRINT INP(&H3FD) AND &H60", "", " 96"},
+    // The wait's own read clears bit 3, "the carrier changed".
+    {"wait_for_a_carrier", "WAIT &H3FE, &H80: PRINT INP(&H3FE) AND &H88", "", " 128", true},
+    {"wait_for_no_carrier", "WAIT &H3FE, &H80, &H80: PRINT \"free\"", "", "free"},
+    // In loopback CTS follows RTS, and the carrier follows OUT2, not the modem.
+    {"wait_for_clear_to_send_in_loopback", "OUT &H3FC, &H12: WAIT &H3FE, &H10: PRINT \"cts\"", "", "cts"},
+    {"wait_for_no_carrier_in_loopback", "OUT &H3FC, &H10: WAIT &H3FE, &H80, &H80: PRINT \"free\"", "", "free",
+     true},
     {"sleep_takes_machine_time", "t = TIMER: SLEEP 5: PRINT CINT(TIMER - t)", "", " 5"},
     {"sleep_without_length_leaves_the_key", "SLEEP: PRINT INKEY$", "x", "x"},
     {"sleep_is_woken_by_a_trapped_key",
@@ -53,6 +65,47 @@
         << told;
     EXPECT_EQ(out.rows[0], "before");
     EXPECT_EQ(out.rows[1], "");
+}
+
+TEST(Wait, TheWatchdogEndsAWaitForASerialLineThatNeverChanges) {
+    // Nothing arrives at the UART, and only the host moves the carrier.
+    struct Line {
+        const char* source;
+        bool carrier;
+        const char* told;
+    };
+    const Line lines[] = {
+        {"PRINT \"before\"\nWAIT &H3FD, 1\nPRINT \"after\"", false,
+         "polled 1000 times in a row without change (it reads 60h)"},
+        {"PRINT \"before\"\nWAIT &H3FE, &H80\nPRINT \"after\"", false, "polled 1000 times in a row without change"},
+        {"PRINT \"before\"\nWAIT &H3FE, &H80, &H80\nPRINT \"after\"", true,
+         "polled 1000 times in a row without change"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.source);
+        machine::Machine m;
+        m.ports().watchdog().set_limit(1000);
+        if (line.carrier) {
+            ASSERT_TRUE(m.serial().set_carrier(1, true));
+        }
+        const auto out = run_with_keys(m, line.source);
+        EXPECT_EQ(out.result.status, RunStatus::endless_wait);
+        const std::string told = out.result.describe();
+        EXPECT_NE(told.find("T.BAS:2:"), std::string::npos) << told;
+        EXPECT_NE(told.find(line.told), std::string::npos) << told;
+        EXPECT_EQ(out.rows[0], "before");
+        EXPECT_EQ(out.rows[1], "");
+    }
+}
+
+TEST(Wait, WithoutAUartTheLineStatusIsAnOpenBus) {
+    // With COM1 fitted this wait never ends.
+    machine::MachineConfig config;
+    config.serial_ports.fill(0);
+    machine::Machine m(config);
+    const auto out = run_with_keys(m, "WAIT &H3FD, 1: PRINT INP(&H3FD)");
+    ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
+    EXPECT_EQ(out.rows[0], " 255");
 }
 
 TEST(Sleep, ALimitOfMachineTimeEndsASleepOfYears) {
